When Modify Values refuses a press with "Invalid configuration specified.", the user is not told which of the ticked rows is at fault, or why. With several rows ticked, they have to guess. While the dialog is open, the operand of a ticked row that cannot be used should stand out, and pointing at it should give the reason: no number, a trailing space, a comma, a division by 0, or some other text that is no valid number. When a press is refused because results become too large, the rows causing that should stand out in the same way. Message box texts, rewriting and kept values stay as they are.

The dialog gives one answer to every bad configuration. `OnModify` puts the ticked rows into a `ModifyValuesTable`, and when `HasInvalidRow` says yes it calls `refuse` with "Invalid configuration specified." The same words come back when `ModifyValues` returns `RewriteStatus::Aborted`. Neither place says which letter is meant, although the dialog has nine rows and any number of them can be ticked at once.

The information exists, but it is lost on the way to the message. `ReadRow` returns a row whose operation is `ModifyOperation::Invalid` when the operand does not convert as a whole, is not finite, or is a 0 to divide by. `HasInvalidRow` reduces all of that to one bool. In the aborted case even the table looks fine, because the fault only appears when an operand meets a value in the program.

Some refusals are also hard to see on screen. By the contract of `ReadModifyValuesRow`, the operand "1 " with a trailing space is refused, while " 1" with a leading space is accepted. A user looking at "1 " sees a perfectly good number. A generic message does not help there, so I want the reason to be specific and attached to the field itself.

The obvious alternative is to put the letter into the message box text. I leave those texts alone: they are what the dialog says today, and a message that appears only after the press is the later of the two moments to help. A mark on the operand shows the problem while the user types, and it is still there after the box is closed, when the correction is made.

Moving the focus to the bad operand after a refusal is tempting as well. I decide against it because the class documents that Enter closes the dialog, except on the focused "Modify" button. A user who presses "Modify" with Enter and is then moved into a line edit would close the dialog with the next Enter instead of trying again. A tint and a tooltip change nothing about the keyboard.

`RowProblem` decides whether a row is marked, and it asks `ReadRow` first rather than parsing the operand itself. A row is therefore marked for its input exactly when the table would hold an invalid entry for it, and the two judgements cannot drift apart. An unticked row gives an empty reason, because it never enters the table and its contents do not matter.

Only after that does the function look for words. A blank operand gets "Enter a number." If the same operand is accepted under "Multiply", the number is good, and what remains is the 0 to divide by. Otherwise the trimmed text is tried, which finds the trailing space, and then the trimmed text with its commas turned into points. Anything else is "This is not a valid number.", which also covers a number too large to be finite.

Take X ticked with "Multiply" and the operand "12ab". Today the field looks like any other, and a press shows the general message. With the new code the field is tinted as soon as the "a" is typed, and its tooltip says that this is not a valid number. For "1,5" the tooltip names the comma. For "0" nothing is marked under "Multiply", but choosing "Divide" marks the field at once with "Division by 0 is not possible."

That last example decides which signals matter. The check box, the operand and the operation list can each change the verdict, so all three are connected to the same update. The list of decimals is left out, because its entries are the digits 0 to 5 and none of them makes a row invalid. The lambda copies `row`, so it does not depend on the loop variable.

The aborted case needs another step, because `ModifyValues` reports only that it stopped. Each address word is changed by its own letter's row alone, so I can run the rewrite again for one row at a time and mark those that still abort. With X at "1e308", Y at "2", both multiplying, and a word X10 in the range, X10 would become 1e309, which is beyond a double. X is marked and Y is not. Today both rows look equally suspect. This costs up to one further walk per ticked row, but only on a press that is being refused anyway, and the wait cursor stays up until it is done.

For that reason `wait.End()` moves below the aborted branch. `refuse` ends the wait itself before it opens the box, so the user still does not answer under a wait cursor. The comment about the second call to `End` has to change with it, since only the unchanged result now reaches `refuse` with the wait already over.

A mark about a result is true only for the program and range of that press, whereas a mark about the input depends on the controls alone. So every press starts by judging each row afresh, which clears a result mark before a new one can be set. `ShowValues` does the same at each opening, and it cannot rely on the signals there: a control that already holds the kept value has no change to announce, and an old result mark would survive. Ticking "Modify selection only" does not clear a result mark by itself; the next press does.

For the look I set `Base` and `Text` on an otherwise empty `QPalette`. Setting an empty palette later lets the field follow the dialog again, so I do not need to remember the previous colours, and the fixed black text stays readable if the desktop uses a dark theme. An application-wide style sheet could override the palette, which still has to be checked, but the tooltip and the accessible description do not depend on colour. The comment on `StoreValues` also needs a correction, because it says that rows are judged only when "Modify" is pressed. The marks block nothing, so a half-typed operand is still kept.

Tests should tick a row and check the operand's tooltip for an empty field, "12ab", "1 ", "1,5", and "0" under both "Multiply" and "Divide", and then check that unticking the row or correcting the text empties it. One test should use the X10 example with two ticked rows and expect a mark on X only, the same message text as before, and an unchanged program. Another should reopen the dialog after that refusal and find the mark gone, and find a kept invalid operand in a ticked row marked from the start.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +73,83 @@
     return list;
 }
 
+using RowControls = TextEditModifyValuesDialog::RowControls;
+
+// The background of an operand that "Modify" refuses.
+constexpr QRgb kProblemBackground = qRgb(0xFF, 0xC8, 0xC8);
+
+// Why "Modify" would refuse the row as its controls stand, in words for the user; empty for a row
+// that can be used and for one that is not ticked.
+QString RowProblem(const TextEditModifyValuesDialog& dialog, const RowControls& row)
+{
+    // ReadRow has the say, so a row is marked exactly when the table would hold it as invalid; the
+    // rest only looks for the words.
+    if (!IsButtonChecked(&dialog, row.check) || dialog.ReadRow(row).operation != ModifyOperation::Invalid)
+        return QString();
+
+    const QString operand = ControlText(FindControl(&dialog, row.operand));
+    const QString trimmed = operand.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Enter a number.");
+    // A multiplication takes every finite number, 0 included.
+    const auto is_number = [](const QString& text) {
+        return ReadModifyValuesRow(ToU16String(text), u"Multiply", u"0").operation != ModifyOperation::Invalid;
+    };
+    if (is_number(operand))
+        return QStringLiteral("Division by 0 is not possible.");
+    // Spaces before the number are accepted, so only those after it can be at fault here.
+    if (is_number(trimmed))
+        return QStringLiteral("Remove the space after the number.");
+    QString with_points = trimmed;
+    with_points.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (is_number(with_points))
+        return QStringLiteral("A comma cannot be used in the number.");
+    return QStringLiteral("This is not a valid number.");
+}
+
+// Tints the row's operand and gives it `problem` as its tooltip; an empty `problem` gives the field
+// its usual look back.
+void ShowRowProblem(QWidget* dialog, const RowControls& row, const QString& problem)
+{
+    auto* operand = FindControl<QLineEdit>(dialog, row.operand);
+    if (operand == nullptr)
+        return;
+    operand->setToolTip(problem);
+    operand->setAccessibleDescription(problem);
+    // A palette without colours of its own lets the field follow the dialog's again. The text
+    // colour is set with the background, so that the two stay readable in a dark theme.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kProblemBackground));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    operand->setPalette(palette);
+}
+
+// Marks or unmarks the row by what its controls hold now.
+void UpdateRowMark(TextEditModifyValuesDialog& dialog, const RowControls& row)
+{
+    ShowRowProblem(&dialog, row, RowProblem(dialog, row));
+}
+
+// After an aborted rewrite: marks the rows of `table` that caused it. A word is changed by its own
+// letter's row alone, so a row is at fault when the rewrite with only that row aborts too.
+void MarkAbortingRows(QWidget* dialog, const TextEditDocument& document, const RewriteRange& range,
+                      const ModifyValuesTable& table, bool block_skip)
+{
+    for (const RowControls& row : TextEditModifyValuesDialog::kRows) {
+        const ModifyValuesRow* entry = table.Find(row.letter);
+        if (entry == nullptr)
+            continue;
+        ModifyValuesTable single;
+        single.Set(row.letter, *entry);
+        if (ModifyValues(document, range, single, block_skip).status == RewriteStatus::Aborted)
+            ShowRowProblem(dialog, row,
+                           QStringLiteral("At least one %1 value becomes too large with this operand.")
+                               .arg(QChar(row.letter)));
+    }
+}
+
 }  // namespace
 
 TextEditModifyValuesDialog::TextEditModifyValuesDialog(TextEditView* view) : QDialog(view), m_View(view)
@@ -90,9 +168,17 @@
         SetControlId(operand, row.operand);
         grid->addWidget(check, grid_row, 0);
         grid->addWidget(operand, grid_row, 1);
-        grid->addWidget(MakeList(this, row.operation, OperationTexts()), grid_row, 2);
+        auto* operation = MakeList(this, row.operation, OperationTexts());
+        grid->addWidget(operation, grid_row, 2);
         grid->addWidget(MakeList(this, row.decimals, DecimalsTexts()), grid_row, 3);
         ++grid_row;
+
+        // The mark follows the three controls that decide whether the row can be used. The decimals
+        // are not among them: every entry of their list is good.
+        const auto update_mark = [this, row] { UpdateRowMark(*this, row); };
+        connect(check, &QCheckBox::toggled, this, update_mark);
+        connect(operand, &QLineEdit::textChanged, this, update_mark);
+        connect(operation, &QComboBox::currentTextChanged, this, update_mark);
 
         // Seeding all four maps here gives ShowValues a full set of values at the first opening,
         // before StoreValues has ever run.
@@ -150,11 +236,15 @@
         SetControlText(FindControl(this, row.operand), m_Operand[row.letter]);
         SelectListText(FindControl<QComboBox>(this, row.operation), m_Operation[row.letter]);
         SelectListText(FindControl<QComboBox>(this, row.decimals), m_Decimals[row.letter]);
+        // A control that already holds its kept value signals no change, so a mark that a refused
+        // press left at the last showing would stay without this.
+        UpdateRowMark(*this, row);
     }
 }
 
 // Nothing is checked here, so a half-typed operand survives closing and comes back at the next
-// opening. Rows are judged only when "Modify" is pressed.
+// opening, marked again when its row is ticked. The marks only inform: a row is refused only when
+// "Modify" is pressed.
 void TextEditModifyValuesDialog::StoreValues()
 {
     for (const RowControls& row : kRows) {
@@ -213,12 +303,16 @@
     const bool selection_mode = document.HasSelection() && IsButtonChecked(this, kSelectionOnly);
 
     ModifyValuesTable table;
-    for (const RowControls& row : kRows)
+    for (const RowControls& row : kRows) {
+        // A mark about too large results holds only for the text and range of the press that set
+        // it, so each press judges the rows afresh.
+        UpdateRowMark(*this, row);
         if (IsButtonChecked(this, row.check))
             table.Set(row.letter, ReadRow(row));
+    }
     // The wait cursor ends before the message box opens, so it does not stay up while the user
-    // answers. The refusals after the rewrite come here with the wait already ended, so End must
-    // bear a second call.
+    // answers. The refusal of an unchanged result comes here with the wait already ended, so End
+    // must bear a second call.
     const auto refuse = [&](const char* text) {
         wait.End();
         ShowMessageBox(QString::fromUtf8(text), MessageButtons::Ok, MessageIcon::None, this);
@@ -226,15 +320,19 @@
     if (table.empty())
         return refuse("No values were modified.");
     // One invalid ticked row refuses the whole press, even when the other rows are good. Unticked
-    // rows never enter the table, so their contents do not matter.
+    // rows never enter the table, so their contents do not matter. The message names no row; the
+    // marks on the operands show which ones are meant.
     if (table.HasInvalidRow())
         return refuse("Invalid configuration specified.");
 
     const RewriteRange range = selection_mode ? SelectionRange(document) : WholeProgramRange(document);
     RewriteResult result = ModifyValues(document, range, table, m_View->m_BlockSkip);
+    if (result.status == RewriteStatus::Aborted) {
+        // This walks the range again for each ticked row, so the wait cursor is still up.
+        MarkAbortingRows(this, document, range, table, m_View->m_BlockSkip);
+        return refuse("Invalid configuration specified.");
+    }
     wait.End();
-    if (result.status == RewriteStatus::Aborted)
-        return refuse("Invalid configuration specified.");
     if (result.status == RewriteStatus::Unchanged)
         return refuse("No values were modified.");
 
